The words that mark a one-point date, such as ABT, BEF or TO, are written out separately where GenealogyDate::parse() recognises them and where gedcomText() writes them, and turkishText() repeats the same set of qualifiers again for the Turkish wording. The test for a phrase that is already in parentheses or starts with INT is also spelled out twice. These copies can drift apart, and then a date we write would no longer read back as the same date. Please give this wording a single definition that reading and writing share. Parsed results and both text outputs must stay exactly as they are.

A qualifier that takes one calendar point is described several times in this code. parse() compares the head token with ABT, CAL, EST, BEF and AFT in one condition, then compares it with the first four again in a nested conditional to choose the Qualifier. FROM and TO have branches of their own. gedcomText() holds the same seven keywords as string literals, and turkishText() has one case per qualifier for the Turkish words.

Nothing ties these copies together. If someone changes a keyword in gedcomText() and forgets parse(), both functions still compile, and a written date comes back as Unknown. The nested conditional has a quieter trap: its last arm is After with no test, so a keyword added to the outer condition alone would silently be read as AFT. I see no wrong result today, so this is a matter of structure and not a bug fix.

The round trip matters because both texts leave the class and come back. The GEDCOM writer puts gedcomText() on its DATE line, the case file stores a marriage's end in the same form, and stored dates are read through GenealogyDate::parse(). The reader and the writer therefore have to agree on every keyword, and one definition is the simplest way to guarantee that.

I want one small table with a row per one-point qualifier: the Qualifier value, its GEDCOM keyword, and the Turkish text before and after the point. Two short lookups go with it. formOfKeyword() finds a row from the first word of a date, and formOf() finds a row from a Qualifier. The table can sit directly after isKeyword(), because the keyword lookup uses that function and so keeps its whole-token, case-insensitive comparison.

The smaller alternative is to have named constants for the keywords and leave the branches as they are. That would remove the repeated literals, but parse() would still test the head twice, and each output function would still have a case body per qualifier. The repetition lies in the pairing of a qualifier with its words, so the pairing is what deserves a single home.

The Between and FromTo forms do not belong in this table. Each of them takes two points with a word in the middle, and BET needs its own search for AND. Giving every row a separator and a second point would complicate seven simple rows for the sake of two. They keep their own branches and their own format strings, which means that FROM and TO still appear in the text of the period form and in the search for a closing TO.

Plain is worth having as the first row, with empty strings for all its words. Both lookups can then return a reference to that row when nothing matches, and no caller has to handle a null pointer. In parse() this fallback gives the right meaning directly, because a head that is not a keyword means that the whole text is one point. An empty keyword cannot match by accident, since the tokens are split with Qt::SkipEmptyParts and the head is never empty.

The fallback has one consequence to respect: formOf() would return the Plain row for Between or FromTo, which would lose the second point. For that reason I keep the switches in gedcomText() and turkishText() with every qualifier named, and call formOf() only under the labels of qualifiers that have a row. Naming the labels also lets a compiler warn when a new enumerator is not handled, which a default label would hide.

In parse(), q can start as the qualifier of the row that the head selects. BET has no row, so q is Plain for a moment, but that branch sets q to Between before it reads anything. The FROM branch can test q instead of the word, still looks for the last TO, and changes q to FromTo when it finds one. What remains is a single call of readPoint() that starts at token 0 for Plain and at token 1 after a keyword. A failed read still returns before q is stored in the date, so an unreadable text stays Unknown.

Take "AFT MAR 1950". At present the outer condition matches on its fifth comparison, the nested conditional then rejects ABT, CAL, EST and BEF, and q ends up as After by elimination. readPoint() receives the tokens from 1 to 3. With the table, the head matches the row whose keyword is AFT, q is After because that row says so, and readPoint() receives the same span. gedcomText() gives "AFT MAR 1950" in both versions, and turkishText() gives "Mart 1950 sonrası".

The spaces need care. The keyword is compared with a whole token, so it has to be stored without a space, and gedcomText() must put one between the keyword and the point. The Turkish words are never compared, so they can carry their own space: "yaklaşık " before the point, or " öncesi" after it. With this layout an About date for 1950 still gives "yaklaşık 1950" and a Before date gives "1950 öncesi". A Plain date has empty strings on both sides and comes out as the bare point. In gedcomText() Plain keeps its own case, because a shared expression would put a space in front of it.

The phrase test has the same weakness on a smaller scale. parse() decides that a text is a phrase when it starts with a parenthesis or when its first word is INT, and gedcomText() repeats that condition to decide whether to add parentheses. A shared isPhrase() states the rule once. For "(about the war)" both places say yes, so the text is written back unchanged. For an unreadable "sometime" both say no, and gedcomText() still writes "(sometime)", which reads back as Unknown.

No signature changes, and the table and its helpers stay in the anonymous namespace, so callers have nothing to adapt. The lookups scan eight rows, which costs about as much as the chain of comparisons they replace. The rows hold only pointers to literals and enumerators, so the table raises no question of initialisation order.

A test should go through the seven keywords in upper and lower case, check the qualifier, and check that parsing the result of gedcomText() gives an equal date. It should pin the exact Turkish text of each qualifier, spaces included, as well as the bare "1950" in both outputs. Beyond those, "FROM 1950" and "FROM 1950 TO 1955" should give From and FromTo, "BET 1950 AND 1955" should stay Between, and a lone "ABT" should stay Unknown. A phrase in parentheses, a text that starts with INT and an unreadable word cover the phrase rule.

@@ -77,6 +77,54 @@
 {
     // Compares the whole token, so "ABT." or "ABT1950" is not the keyword.
     return token.compare(QString::fromUtf16(word), Qt::CaseInsensitive) == 0;
+}
+
+// The words of a qualifier that stands with a single point: the GEDCOM keyword before the point, and
+// the Turkish text around it, with its spaces.
+struct PointForm
+{
+    GenealogyDate::Qualifier qualifier;
+    const char16_t *keyword;
+    const char16_t *turkishBefore;
+    const char16_t *turkishAfter;
+};
+
+// Plain comes first: both lookups below fall back to the first entry.
+const PointForm pointForms[] = {
+    {GenealogyDate::Qualifier::Plain, u"", u"", u""},
+    {GenealogyDate::Qualifier::About, u"ABT", u"yaklaşık ", u""},
+    {GenealogyDate::Qualifier::Calculated, u"CAL", u"hesaplanan ", u""},
+    {GenealogyDate::Qualifier::Estimated, u"EST", u"tahminen ", u""},
+    {GenealogyDate::Qualifier::Before, u"BEF", u"", u" öncesi"},
+    {GenealogyDate::Qualifier::After, u"AFT", u"", u" sonrası"},
+    {GenealogyDate::Qualifier::From, u"FROM", u"", u" ile başlayan"},
+    {GenealogyDate::Qualifier::To, u"TO", u"", u" ile biten"},
+};
+
+// The form that a date's first word selects; Plain when the word is no keyword of the table.
+const PointForm &formOfKeyword(const QString &word)
+{
+    for (const PointForm &f : pointForms) {
+        if (isKeyword(word, f.keyword))
+            return f;
+    }
+    return pointForms[0];
+}
+
+// Only for qualifiers with an entry above; Between and FromTo take two points and have none.
+const PointForm &formOf(GenealogyDate::Qualifier qualifier)
+{
+    for (const PointForm &f : pointForms) {
+        if (f.qualifier == qualifier)
+            return f;
+    }
+    return pointForms[0];
+}
+
+// Text already in GEDCOM's form for a phrase: in parentheses, or an interpreted date with its phrase.
+bool isPhrase(const QString &text)
+{
+    return text.startsWith(u'(') || isKeyword(text.section(u' ', 0, 0), u"INT");
 }
 
 bool isEraMark(const QString &token)
@@ -299,7 +347,7 @@
     // Unknown from here on; each early return below keeps it, with the text as given.
     d.m_qualifier = Qualifier::Unknown;
     // A phrase in parentheses, an interpreted date with its phrase, or a date before the common era.
-    if (d.m_text.startsWith(u'(') || isKeyword(d.m_text.section(u' ', 0, 0), u"INT"))
+    if (isPhrase(d.m_text))
         return d;
     const QStringList tokens = d.m_text.split(u' ', Qt::SkipEmptyParts);
     for (const QString &t : tokens) {
@@ -308,19 +356,11 @@
     }
     const qsizetype n = tokens.size();
     const QString head = tokens.first();
-    Qualifier q = Qualifier::Plain;
+    // Plain for a head that is no one-point keyword; the two-point forms below set their own.
+    Qualifier q = formOfKeyword(head).qualifier;
     Point a, b;
     bool ok = false;
-    if (isKeyword(head, u"ABT") || isKeyword(head, u"CAL") || isKeyword(head, u"EST") || isKeyword(head, u"BEF") ||
-        isKeyword(head, u"AFT")) {
-        q = isKeyword(head, u"ABT")   ? Qualifier::About
-            : isKeyword(head, u"CAL") ? Qualifier::Calculated
-            : isKeyword(head, u"EST") ? Qualifier::Estimated
-            : isKeyword(head, u"BEF") ? Qualifier::Before
-                                      : Qualifier::After;
-        // Everything after the keyword must be one point.
-        ok = readPoint(tokens, 1, n, a);
-    } else if (isKeyword(head, u"BET")) {
+    if (isKeyword(head, u"BET")) {
         q = Qualifier::Between;
         // Only all-upper "AND" or all-lower "and" is found; any other casing gives -1 and the read
         // fails.
@@ -328,7 +368,7 @@
             tokens.indexOf(u"AND"_s, 1) >= 0 ? tokens.indexOf(u"AND"_s, 1) : tokens.indexOf(u"and"_s, 1);
         // and_ > 1 requires at least one token between BET and AND.
         ok = and_ > 1 && readPoint(tokens, 1, and_, a) && readPoint(tokens, and_ + 1, n, b);
-    } else if (isKeyword(head, u"FROM")) {
+    } else if (q == Qualifier::From) {
         qsizetype to = -1;
         // The loop keeps the last "TO", so the period's end is read from the tokens after it.
         for (qsizetype i = 1; i < n; ++i) {
@@ -336,18 +376,14 @@
                 to = i;
         }
         if (to < 0) {
-            q = Qualifier::From;
             ok = readPoint(tokens, 1, n, a);
         } else {
             q = Qualifier::FromTo;
             ok = readPoint(tokens, 1, to, a) && readPoint(tokens, to + 1, n, b);
         }
-    } else if (isKeyword(head, u"TO")) {
-        q = Qualifier::To;
-        ok = readPoint(tokens, 1, n, a);
     } else {
-        // No keyword: the whole text is one point.
-        ok = readPoint(tokens, 0, n, a);
+        // Everything after the keyword, or the whole text without one, must be one point.
+        ok = readPoint(tokens, q == Qualifier::Plain ? 0 : 1, n, a);
     }
     if (!ok)
         return d;
@@ -424,25 +460,19 @@
     case Qualifier::Unknown:
         // A phrase already in parentheses or starting with INT is kept; anything else is wrapped
         // so that parse() reads it back as Unknown.
-        return m_text.startsWith(u'(') || isKeyword(m_text.section(u' ', 0, 0), u"INT") ? m_text : u'(' + m_text + u')';
+        return isPhrase(m_text) ? m_text : u'(' + m_text + u')';
     case Qualifier::Plain:
         return gedcomPoint(m_first);
     case Qualifier::About:
-        return u"ABT "_s + gedcomPoint(m_first);
     case Qualifier::Calculated:
-        return u"CAL "_s + gedcomPoint(m_first);
     case Qualifier::Estimated:
-        return u"EST "_s + gedcomPoint(m_first);
     case Qualifier::Before:
-        return u"BEF "_s + gedcomPoint(m_first);
     case Qualifier::After:
-        return u"AFT "_s + gedcomPoint(m_first);
+    case Qualifier::From:
+    case Qualifier::To:
+        return QString::fromUtf16(formOf(m_qualifier).keyword) + u' ' + gedcomPoint(m_first);
     case Qualifier::Between:
         return u"BET %1 AND %2"_s.arg(gedcomPoint(m_first), gedcomPoint(m_second));
-    case Qualifier::From:
-        return u"FROM "_s + gedcomPoint(m_first);
-    case Qualifier::To:
-        return u"TO "_s + gedcomPoint(m_first);
     case Qualifier::FromTo:
         return u"FROM %1 TO %2"_s.arg(gedcomPoint(m_first), gedcomPoint(m_second));
     }
@@ -459,33 +489,21 @@
         // The phrase as given, without added parentheses.
         return m_text;
     case Qualifier::Plain:
-        s = turkishPoint(m_first);
+    case Qualifier::About:
+    case Qualifier::Calculated:
+    case Qualifier::Estimated:
+    case Qualifier::Before:
+    case Qualifier::After:
+    case Qualifier::From:
+    case Qualifier::To: {
+        const PointForm &form = formOf(m_qualifier);
+        s = QString::fromUtf16(form.turkishBefore) + turkishPoint(m_first) + QString::fromUtf16(form.turkishAfter);
         break;
-    case Qualifier::About:
-        s = u"yaklaşık "_s + turkishPoint(m_first);
-        break;
-    case Qualifier::Calculated:
-        s = u"hesaplanan "_s + turkishPoint(m_first);
-        break;
-    case Qualifier::Estimated:
-        s = u"tahminen "_s + turkishPoint(m_first);
-        break;
-    case Qualifier::Before:
-        s = turkishPoint(m_first) + u" öncesi"_s;
-        break;
-    case Qualifier::After:
-        s = turkishPoint(m_first) + u" sonrası"_s;
-        break;
+    }
     case Qualifier::Between:
     case Qualifier::FromTo:
         // Between and FromTo share one Turkish form.
         s = u"%1 – %2 arası"_s.arg(turkishPoint(m_first), turkishPoint(m_second));
-        break;
-    case Qualifier::From:
-        s = turkishPoint(m_first) + u" ile başlayan"_s;
-        break;
-    case Qualifier::To:
-        s = turkishPoint(m_first) + u" ile biten"_s;
         break;
     }
     // The time is appended as hh:mm whatever the qualifier: 545 minutes gives "09:05".
